When the archive fails during a fast simulation, the run ends with only the archive's own error text. The charts keep the points recorded up to then, but nothing says how much of the window they cover, or whether the test step falls inside that part. Please make the error of such a run also state how many seconds of the window were recorded. When a test step was chosen but is not in the recorded part, it should say that too. The addition should follow the interface language. Errors from before the simulation starts should keep their present text.

Step returns an optional error text and nothing else. When WriteLine fails in some pass, that text goes straight back to RunFastSimulation, which copies it into out.error and returns. The comment below that return states the consequence: a failed run leaves the table rows as they were, while the charts keep the points recorded so far. The user is therefore left with partial curves and an error about a file, and nothing connects the two.

The missing information exists only inside the loop. Step knows which pass it is in and which passes complete a simulated second, because it records only when h + 1 is a multiple of m. It also knows stepAt, the pass in which the test step is applied. All of this is lost when the function returns a bare string. RunFastSimulation could guess the length from the size of a curve, but with no active loop there may be no curve to measure, and that would not answer the test-step question directly.

So I let Step return a small struct, StepResult, with the number of recorded seconds, a flag for a test step that is absent from the recorded part, and the optional error. The alternative is to compose the full text inside Step at the failing write. That would miss the other failure, the one from writer.Close(), which appears only after Step has returned. With the struct, both failures go through the same formatting function, FailedRunText, and read alike.

The count has to agree with the charts. In a recording pass the archive line is written first and RecordLoops runs afterwards, so a failed write means that second never reaches the curves. I increment recordedSeconds after RecordLoops, which leaves the failing second out. The number describes what was recorded in the charts; how much of the file really reached the disk probably also depends on stream buffering, so the text says recorded and makes no promise about the file's contents.

The test-step flag needs the same care. It is tempting to set it when ApplyTestStep runs, but that happens inside EvaluationPass, before the write of the same pass. If that write fails, the plant has taken the step while no recorded second shows it. I therefore update stepMissing together with the count, as stepWanted && h < stepAt for the second just recorded. Before the loop it starts as stepWanted, so a failure on the very first line also reports the step as missing. Without a chosen test step the flag stays false and the text does not mention one.

Take a window of 1800 s with dt 0.5, where n is 3600 and m is 2, and a set-point step. Suppose the write for second 733 fails. Today out.error is just the archive's text. With the new code, in English, the same text is followed by " (recorded: 732 s of 1800 s)". In Portuguese the suffix is " (gravado: 732 s de 1800 s)". The step is not mentioned, because it already lies in the recorded part.

The boundary is more interesting. For 3600 passes the existing tests expect TestStepInstant to give 379, and pass 379 completes second 190. If the write for second 190 fails, the step has been applied but only 189 seconds are recorded, so the English suffix becomes " (recorded: 189 s of 1800 s, before the test step)". If the write for second 191 fails instead, 190 seconds are recorded and the last of them is pass 379, so the remark disappears. Today both cases give the bare archive text.

A close error arrives after the whole window has run, so its suffix says 1800 s of 1800 s. That is useful, because it tells the user that the charts are complete even though the table is not filled. The precedence stays as the comment describes it: a step error wins over a close error. I keep the table unfilled in both cases, since scoring a failed run would be a different decision from describing it.

The visible difference for callers is a longer out.error when the archive fails during the steps or at the close. The archive's text stays at the front, so code that displays the string keeps working; anything that compares the whole string would have to be checked. Errors that return before OfflineRun starts do not go through FailedRunText and keep their wording, which is right because no second has been simulated at that point. The comment at the top of the file describes the end of a run, so it should mention the addition.

A test should force a write failure at a known second and check the recorded count against the size of an active loop's PV curve. It should cover seconds 190 and 191 for the boundary, a run without a test step, and both languages. A failing close deserves its own case with the full window in the text. How easily those failures can be provoked through ArchiveWriter still has to be checked, since it writes to a real file.

@@ -4,7 +4,8 @@
  * charts of the present loops and lets Step drive the plant pass by pass. Step applies the test
  * step at its instant, and once per simulated second it writes an archive line and appends a point
  * to each active loop. Afterwards the scan timer is re-enabled, the archive is closed and, on
- * success, the upper results table is filled.
+ * success, the upper results table is filled. When the archive fails during the steps or at the
+ * close, the error text also says how many seconds of the window were recorded.
  */
 #include "fastsim/fast_run.h"
 
@@ -68,10 +69,31 @@
     }
 }
 
-// Runs the steps; returns an error text when the archive could not be written.
-std::optional<std::string> Step(Simulation& sim, const RunInputs& in, int amplitude,
-                                ArchiveWriter* archive, const LoopConfigs& loops,
-                                LoopCurveSet& curves, const std::function<void(int)>& progress) {
+// What the steps of one run left behind.
+struct StepResult {
+    long long recordedSeconds = 0;     // seconds recorded, one point per active loop each
+    bool stepMissing = false;          // a test step was chosen, but no recorded second has it
+    std::optional<std::string> error;  // set when the archive could not be written
+};
+
+// The error text of a run that failed after its steps began: the archive's own text, followed by
+// the recorded part of the window, which is what the charts hold.
+std::string FailedRunText(const StepResult& steps, int windowSeconds, Language language) {
+    const bool english = language == Language::English;
+    std::string text = *steps.error;
+    text += english ? " (recorded: " : " (gravado: ";
+    text += std::to_string(steps.recordedSeconds);
+    text += english ? " s of " : " s de ";
+    text += std::to_string(windowSeconds) + " s";
+    if (steps.stepMissing)
+        text += english ? ", before the test step" : ", antes do degrau de teste";
+    return text + ")";
+}
+
+// Runs the steps; stops early, with the error set, when the archive could not be written.
+StepResult Step(Simulation& sim, const RunInputs& in, int amplitude, ArchiveWriter* archive,
+                const LoopConfigs& loops, LoopCurveSet& curves,
+                const std::function<void(int)>& progress) {
     // n is the number of passes over the window and m the number of passes per second. With W 1800
     // and dt 0.5, n is 3600 and m is 2, which gives 1800 points per loop.
     const long long n = RoundDecimalQuotient(in.windowSeconds / in.dt);
@@ -80,6 +102,8 @@
         in.signal == TestSignal::SetpointStep || in.signal == TestSignal::LoadStep;
     const long long stepAt = TestStepInstant(n);
     ProgressGauge gauge(progress, n);
+    StepResult result;
+    result.stepMissing = stepWanted;
     for (long long h = 0; h < n; ++h) {
         gauge.At(h);
         sim.EvaluationPass([&] {
@@ -89,11 +113,17 @@
         // Only the last pass of each simulated second is recorded, the one where h + 1 is a
         // multiple of m; with m 2 these are passes 1, 3, 5 and so on.
         if ((h + 1) % m != 0) continue;
-        if (archive)
-            if (auto error = archive->WriteLine(ArchiveDataLine(sim.vars))) return error;
+        if (archive) {
+            result.error = archive->WriteLine(ArchiveDataLine(sim.vars));
+            if (result.error) return result;
+        }
         RecordLoops(sim, loops, in.normalize, curves);
-    }
-    return std::nullopt;
+        // Counted after the charts have the second, so one whose write failed is left out, and
+        // with it a test step applied in that same pass.
+        ++result.recordedSeconds;
+        result.stepMissing = stepWanted && h < stepAt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -154,14 +184,14 @@
             return out;
         }
     }
-    std::optional<std::string> error;
+    StepResult steps;
     {
         // The OfflineRun object lives only for the clear and the steps, so the timer line below
         // runs after it is gone.
         OfflineRun run(sim, in.dt);
         for (size_t i = 0; i < out.loops.size(); ++i)
             if (out.loops[i].present) charts[i].Clear();
-        error =
+        steps =
             Step(sim, in, amplitude, in.archive ? &writer : nullptr, out.loops, charts, progress);
     }
     // The scan timer runs after a run, whatever it was before.
@@ -169,10 +199,11 @@
     if (in.archive) {
         std::optional<std::string> closeError = writer.Close();
         // The file is closed either way; a step error takes precedence over a close error.
-        if (!error) error = closeError;
-    }
-    if (error) {
-        out.error = *error;
+        if (!steps.error) steps.error = closeError;
+    }
+    if (steps.error) {
+        // After a close error the whole window is recorded, and the text says so.
+        out.error = FailedRunText(steps, in.windowSeconds, sim.language);
         return out;
     }
     // Only a completed run is scored. A failed run leaves the table rows as they were, while the
